The journal that scene tests read shows when a Probe wakes, starts and is destroyed. It does not show when a behaviour is enabled or disabled, or which frames update and late-update it, so tests cannot check that order. Let scene files name a `PhaseProbe` that does everything a Probe does and also journals those four events, with the frame number for the two per-frame ones. Probe's own lines must stay as they are.

Probe writes one journal line from each lifecycle hook it overrides: `onDestroy`, for example, pushes "destroy " plus the object's name. `Behaviour` and `Component` offer four more hooks that matter to scene loading and switching, namely `onEnable`, `onDisable`, `update` and `lateUpdate`, and Probe overrides none of them. A scene test therefore has no journal evidence that a replaced scene's behaviours were disabled, or that a new scene's behaviours had their first update in the expected frame.

The obvious place for the extra lines is Probe itself, but the scene loader and scene switch tests compare the whole journal with an expected list, and extra lines from the same class would break those comparisons. I also want this to stay usable purely from scene data. So I derive `PhaseProbe` from Probe in an anonymous namespace next to Probe's hooks and register it under that name. Tests need no C++ access to the type, because a scene file can name it and the journal carries the result. Deriving means the wake, start and destroy lines come from Probe unchanged, and the new class only has to supply the four missing ones.

Registration needs `base<Probe>()`, so that the fields and the `Ping` operation registered on Probe are found for the new class as well. `base()` looks the base class up in the registry at the moment it is called, and it would store a null pointer if Probe were not registered yet. The entry therefore goes straight after Probe's `done()` in the `&&` chain, which evaluates from left to right, and a short comment records that the position matters.

Take an object named Deer, active, with `count` set to 3, loaded into a fresh world between frames and then stepped once. With a Probe the journal holds "awake Deer count=3" and "start Deer", and it still will. With a `PhaseProbe` it should hold "awake Deer count=3", "enable Deer", "start Deer", "update Deer frame=1" and "lateUpdate Deer frame=1". The world's frame order puts start before update and update before late update, and its clock counts the first frame as 1. That enable follows awake is probably so, but a test should pin it down. I put the frame number on the two per-frame lines because otherwise successive updates would be identical strings, and a test could not tell a skipped frame from a late start.

A `PhaseProbe` adds two lines for every frame in which it is updated, so a test that steps many frames should clear the journal first or keep the run short. I leave out a limit, since the tests control how many frames they step. Useful cases to cover are a first frame after loading, a behaviour switched off with `setEnabled(false)` that gives one "disable" line and no further updates, and a scene replacement, where the position of "disable" relative to "destroy" still has to be checked.

@@ -31,6 +31,27 @@
 void Probe::onDestroy() {
     journal().push_back("destroy " + object().name());
 }
+
+namespace {
+// A Probe that also records being enabled and disabled, and every frame that updates it. It is a
+// class of its own because tests compare the journal of plain Probes line by line, where further
+// lines would be in the way. Only scene files name it, so it needs no declaration in the header.
+class PhaseProbe : public Probe {
+public:
+    void onEnable() override { journal().push_back("enable " + object().name()); }
+    void onDisable() override { journal().push_back("disable " + object().name()); }
+    void update() override { recordFrame("update "); }
+    void lateUpdate() override { recordFrame("lateUpdate "); }
+
+private:
+    // The frame number tells one update from the next and shows which frame came first: without
+    // it, the lines of successive frames would be the same.
+    void recordFrame(const std::string& event) {
+        journal().push_back(event + object().name() +
+                            " frame=" + std::to_string(world().clock().frame));
+    }
+};
+} // namespace
 
 void Switcher::update() {
     // The exchange empties next as it passes the name on, so later updates do not load the scene
@@ -82,6 +103,9 @@
                                   .field("blob", &Probe::blob)
                                   .op("Ping", &Probe::Ping)
                                   .done() &&
+                              // Has to follow Probe: base() looks it up in the registry at once,
+                              // and through it scenes can set Probe's fields here too.
+                              reflect<PhaseProbe>("PhaseProbe").base<Probe>().done() &&
                               reflect<Keeper>("Keeper").done() &&
                               reflect<Switcher>("Switcher").field("next", &Switcher::next).done();
 } // namespace
